The line-style fuzzer draws each style it accepts along a small polyline, but the drawing code looks at no result. If the chunked drawing cut the line in the wrong place, skipped a stretch or drew one twice, the run would still pass. For styles that are drawn, the fuzzer should also verify how the polyline is cut at the style's own pattern period, both plain and at the larger width it already draws. Periods that are not finite or are below one pixel can be left out. A wrong cut must stop the run, so that the offending input is kept.

`Draw` calls `DrawPolylineChunked`, `DrawPolylineScaled` and `DrawSegment` and then returns. It compares nothing afterwards, so this part of the target can only find crashes, hangs and whatever a sanitizer catches. That is a thin test for the chunked call. Its extra work over a plain draw is to divide the polyline so that a dash pattern stays continuous, and a mistake there produces a wrong picture rather than a bad memory access.

The division itself can be tested without looking at pixels. `CStyleLine::ForEachChunk` is a public static template that hands each chunk to a visitor: its first vertex, its vertex count, its start point and, when it is cut short, its end point. I can call it from this file on the same `kPath` and check what it reports. Comparing the surface with a reference picture would need a second renderer, and comparing chunked output with unchunked output would fail on legitimate rounding, because cuts are rounded to whole pixels.

Three properties have to hold. First, the chunks join up: the first one starts at `path[0]`, each later one starts at the vertex and point where its predecessor stopped, and one without an end point reaches the last vertex and comes last. Second, a cut lies on the segment that follows the chunk's last vertex. Third, the distance along the line from a chunk's start to its cut is a whole number of periods, which is what keeps the pattern in step.

The third property needs a tolerance. The start is already a whole-pixel point and the distance is measured from it, so only the rounding of the end matters. Rounding moves the end by less than one pixel on each axis, hence by less than the square root of 2, and `kCutSlack` of 1.5 covers that whichever rounding rule is in use. Errors do not add up, since every chunk is measured from its own start. For the second property I compare each coordinate with the two ends of the segment. Those are whole numbers, so a rounded point between them stays between them.

Take a period of 50 on `kPath`. The first segment is about 31.62 long, so about 18.38 remains, and the cut falls on the second segment at (29, 20). The measured run is about 49.98, which `std::remainder` turns into about -0.02. The next chunk starts there, passes the repeated point (40, 40) and is cut at (55, 17) after about 50.28, and the third runs to (60, 10) with no end point. Today the fuzzer would accept this division and equally one whose second chunk started at (40, 40). With the check, that second case aborts on the start comparison. With a period of 200, longer than the whole path of about 108.86, there must be a single chunk of all five vertices.

The periods come from the style, through `GetExtent`, so the fuzzed record decides where the cuts fall. I use the extent at scale 1.0 and the extent at `Factor(scaled)`, where `scaled` is the width already passed to `DrawPolylineScaled`. For a style of width 1 that width is 3 and the factor is 3, so one input tries two different divisions. When the style width is 0, `Factor` answers 1.0, and the second check simply repeats the first.

`ForEachChunk` asks for a finite period above 0, and a style may have an extent of 0 or one that overflows, so such values have to be filtered out. I set the lower bound at 1 rather than just above 0. With a period below a pixel, several periods fit inside the rounding of a single cut, and the distance check would say nothing. The lower bound also keeps the arithmetic away from periods so small that floating-point error exceeds them.

A failed property calls `std::abort`, because the fuzzing engine treats an abort as a crash and saves the input. `assert` would vanish in a build with `NDEBUG`, and a fuzz build may well be optimised. The checks run after the drawing calls, so a fault in the drawing itself is still reported first. They sit behind `Moderate` like the drawing does, and the existing three drawing calls keep their arguments.

The cost is small, since `kPath` has only five vertices and each chunk advances by at least one. The header comment should mention the check, because it describes what happens to a record that is read whole. The stored corpus keeps its meaning, as the input layout does not change. Replaying it is worthwhile, since it would show at once whether any known style produces a period that breaks one of the three properties.

@@ -1,10 +1,13 @@
 // The first byte chooses the reader: 0 one line-style record, 1 a style-set record whose line
 // and marker styles are the kernel's own (so hash and marker items bind by GUID inside the
 // set). The rest is the record. What was read whole is written back and drawn along a small
-// polyline into a 32-bit surface, chunked and at a factor.
+// polyline into a 32-bit surface, chunked and at a factor. The cuts of that polyline at the
+// periods of a drawn style are checked too: a wrong one aborts the run.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "StyleFuzzHarness.h"
@@ -17,6 +20,25 @@
 
 const ov::POINT kPath[] = {{2, 30}, {20, 4}, {40, 40}, {40, 40}, {60, 10}};
 constexpr int kPathCount = 5;
+// Rounding a cut to whole pixels moves it by less than a pixel on each axis.
+constexpr double kCutSlack = 1.5;
+
+// Aborts when a property does not hold, so that the fuzzer keeps the input.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+bool Between(int64_t v, int64_t a, int64_t b)
+{
+    return std::min(a, b) <= v && v <= std::max(a, b);
+}
+
+double Distance(const ov::POINT& a, const ov::POINT& b)
+{
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
 
 // Marks drawn through marks multiply with every level; the nesting limit has its own tests.
 // Drawn here: styles whose hash items draw with styles that hold no hash items themselves, at
@@ -62,14 +84,51 @@
     return true;
 }
 
+// The chunks of the path at the period join up from its first vertex to its last, and every cut
+// lies on its segment, a whole number of periods after the start of its chunk. Periods below a
+// pixel are left out: the rounding of a cut hides them.
+void CheckCuts(const ov::POINT* path, int count, double period)
+{
+    if (!(std::isfinite(period) && period >= 1))
+        return;
+    int vertex = 0;
+    ov::POINT at = path[0];
+    bool finished = false;
+    CStyleLine::ForEachChunk(path, count, period, [&](const CStyleLine::Chunk& chunk) {
+        Require(!finished);
+        Require(chunk.first == vertex && chunk.start.x == at.x && chunk.start.y == at.y);
+        Require(chunk.count >= 2);
+        const int last = chunk.first + chunk.count - 1;
+        if (!chunk.hasEnd) {
+            Require(last == count - 1);
+            finished = true;
+            return;
+        }
+        Require(last < count - 1);
+        Require(Between(chunk.end.x, path[last].x, path[last + 1].x));
+        Require(Between(chunk.end.y, path[last].y, path[last + 1].y));
+        double run = Distance(chunk.start, path[chunk.first + 1]);
+        for (int i = chunk.first + 1; i < last; ++i)
+            run += Distance(path[i], path[i + 1]);
+        run += Distance(path[last], chunk.end);
+        Require(std::fabs(std::remainder(run, period)) <= kCutSlack);
+        vertex = last;
+        at = chunk.end;
+    });
+    Require(finished);
+}
+
 void Draw(CStyleLine* line, Ckor_MemoryDC* dc)
 {
     if (!Moderate(line))
         return;
     std::vector<ov::POINT> work(kPathCount);
     line->DrawPolylineChunked(dc, kPath, work.data(), kPathCount, 0x00FF00, line->GetWidth());
-    line->DrawPolylineScaled(dc, kPath, kPathCount, 0x0000FF, 2.0 * line->GetWidth() + 1);
+    const double scaled = 2.0 * line->GetWidth() + 1;
+    line->DrawPolylineScaled(dc, kPath, kPathCount, 0x0000FF, scaled);
     line->DrawSegment(dc, 0, 0, 63, 47);
+    CheckCuts(kPath, kPathCount, line->GetExtent(1.0));
+    CheckCuts(kPath, kPathCount, line->GetExtent(line->Factor(scaled)));
 }
 
 }  // namespace
